The tests in the HistoryExplorer fixture spell out the same mechanical steps more than once. Querying the project's database directly takes four statements in both StoredCount and the stored-ID test. The deletion test writes the full row-selection call twice, and the cell-painting test writes the grab of the list's viewport twice. This buries what each test checks, and a later change to one of these steps has to be made in two places. Each of these steps should be written once and shared through the fixture, with the checks, the expected values and the order of actions unchanged.

Three steps are duplicated around the HistoryExplorer fixture. StoredCount creates a TAdoDataSet, gives it data->PrjConn(), sets a command text and calls Open, and AddedEntriesCarryTheStoredIDAndTheWholeText repeats that sequence with another SELECT. The deletion test calls select on the selection model twice, and the two calls differ only in the row number. The painting test converts tree->viewport()->grab() to an image twice, once for each delegate. None of this is wrong, but the reader has to compare near-identical lines to see that only one argument differs.

The fixture is the right home, because it already has Focus, which hides the model index behind a row number. I follow that pattern with three small members. OpenOnProject takes a statement and returns an opened dataset, AddToSelection takes a row, and PaintedCells returns the current image of the viewport. Free functions would need data or form passed in every time, and lambdas inside the tests could not serve both StoredCount and the stored-ID test.

OpenOnProject cannot return a TAdoDataSet by value, because the class is a QObject and QObjects are not copyable. It therefore returns a std::unique_ptr, which the fixture already uses for the form. I considered returning the first row as a list of strings instead, but that would lose the distinction between AsLargeInt for the ID and AsString for the text. With the dataset itself, each caller keeps reading the fields exactly as it does now. If Open raises, the unique_ptr frees the dataset, just as the local object is destroyed today.

Lifetime is the point to get right. In StoredCount the dataset can be a temporary, since it lives until the end of the full return expression and AsLargeInt has produced its number by then. In the stored-ID test the dataset has to outlive several checks, so I keep it in a local named stored, which has the same scope as the present object. The dataset is thus still open when the test goes on to reload the history, as it is now. The call to SelectedHistoryID also has to stay ahead of the query, because that getter waits for the entry to be stored, and the query would otherwise risk running before the write.

For StoredCount with no argument, the present lines send "SELECT COUNT(*) FROM HTEXP_HSTRY " with its trailing blank and return field 0 as a number. The new body passes the same concatenation to OpenOnProject, so the text is identical, and after the deletion test removes two of its three entries the result is still 1. With an argument such as "WHERE SQL = 'A'", the clause still follows the blank, so the statement stays well formed.

For the selection, the deletion test lists entries at 10:00, 10:01 and 10:02, newest first. Today it selects index (0, 0) and then index (2, 0) with Select | Rows, so the 10:02 and 10:00 entries are both selected and only "2024-01-01T10:01:00" remains after DeleteSelected. AddToSelection(0) followed by AddToSelection(2) makes the same two calls with the same flags. I choose that name over something like SelectRow because the Select flag keeps earlier rows selected. A helper that cleared the selection first would delete only one entry, and the test would fail on the remaining column.

PaintedCells has to grab at the moment it is called, since the painting test depends on the delegate changing between the two images. The first call happens while the form's own delegate is set, and the second happens after setItemDelegate(&whole). Returning a fresh QImage each time preserves that, and the comparison still prints the width when it fails. The tree variable stays, because the test still uses it to resize the view and to swap delegates.

No new test is needed, because the existing checks exercise all three members: the ID and the text read back from the table, the count after deletion, the entry that remains, and the image comparison at each width. The comment about bypassing the form moves to OpenOnProject, where it now holds for both queries, while StoredCount keeps the remark about its optional clause. No include has to be added, since the types involved are already used in this file.

@@ -40,19 +40,32 @@
             texts << model.index(row, column).data().toString();
         return texts;
     }
+    // Opens the statement on the project's database directly, bypassing the form. The first row
+    // is current.
+    std::unique_ptr<TAdoDataSet> OpenOnProject(const QString& sql) const
+    {
+        auto rows = std::make_unique<TAdoDataSet>();
+        rows->SetConnection(data->PrjConn());
+        rows->SetCommandText(sql);
+        rows->Open();
+        return rows;
+    }
     qint64 StoredCount(const QString& where = QString()) const
     {
-        TAdoDataSet count;
-        count.SetConnection(data->PrjConn());
-        // Rows are counted in the project table directly, bypassing the form. An optional clause
-        // is appended after the blank.
-        count.SetCommandText(QStringLiteral("SELECT COUNT(*) FROM HTEXP_HSTRY ") + where);
-        count.Open();
-        return count.Fields(0)->AsLargeInt();
+        // An optional clause is appended after the blank.
+        return OpenOnProject(QStringLiteral("SELECT COUNT(*) FROM HTEXP_HSTRY ") + where)->Fields(0)->AsLargeInt();
     }
     // The form's selected-entry getters read the current row, so this sets the current index in
     // column 0.
     void Focus(int row) const { form->HistoryTree()->setCurrentIndex(form->HistoryModel()->index(row, 0)); }
+    // Selects the whole row; rows selected before stay selected.
+    void AddToSelection(int row) const
+    {
+        form->HistoryTree()->selectionModel()->select(form->HistoryModel()->index(row, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The list's viewport as its current delegate paints it.
+    QImage PaintedCells() const { return form->HistoryTree()->viewport()->grab().toImage(); }
 
     MainDataTestKit::DataModuleFixture fixture;
     TMainData* data = nullptr;
@@ -132,15 +145,13 @@
     Focus(0);
     // Asked at once, the ID waits for the entry to be stored.
     const int selectedID = form->SelectedHistoryID();
-    TAdoDataSet stored;
-    stored.SetConnection(data->PrjConn());
     // With HistoryID descending, the first stored row is the last added entry, the one focused
     // above.
-    stored.SetCommandText(QStringLiteral("SELECT HistoryID, SQL FROM HTEXP_HSTRY ORDER BY HistoryID DESC"));
-    stored.Open();
-    EXPECT_EQ(selectedID, stored.Fields(0)->AsLargeInt());
+    const auto stored =
+        OpenOnProject(QStringLiteral("SELECT HistoryID, SQL FROM HTEXP_HSTRY ORDER BY HistoryID DESC"));
+    EXPECT_EQ(selectedID, stored->Fields(0)->AsLargeInt());
     EXPECT_EQ(form->SelectedSQL(), sql);
-    EXPECT_EQ(stored.Fields(1)->AsString(), sql);
+    EXPECT_EQ(stored->Fields(1)->AsString(), sql);
     // The lengths are compared, which is enough to catch a shortened copy of the ten-mebibyte text
     // in the memo.
     EXPECT_EQ(form->HistoryMemo()->toPlainText().size(), sql.size());
@@ -168,14 +179,14 @@
         tree->resize(width + 200, 300);
         // The view is grabbed first with the form's delegate, which paints from the start of the
         // text.
-        const QImage cut = tree->viewport()->grab().toImage();
+        const QImage cut = PaintedCells();
         QStyledItemDelegate whole;
         QAbstractItemDelegate* own = tree->itemDelegate();
         // The view is grabbed again with a plain delegate that paints the whole text, and the two
         // images must be equal. The form's delegate is restored so that the next width tests it
         // again.
         tree->setItemDelegate(&whole);
-        EXPECT_EQ(cut, tree->viewport()->grab().toImage()) << width;
+        EXPECT_EQ(cut, PaintedCells()) << width;
         tree->setItemDelegate(own);
     }
 }
@@ -184,10 +195,9 @@
 {
     for (const char* time : {"2024-01-01T10:00:00", "2024-01-01T10:01:00", "2024-01-01T10:02:00"})
         form->AddHistory(QString::fromLatin1(time), At(time));
-    QItemSelectionModel* selection = form->HistoryTree()->selectionModel();
     // Rows 0 and 2 are the newest and the oldest, so only the middle entry should remain.
-    selection->select(form->HistoryModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(form->HistoryModel()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(0);
+    AddToSelection(2);
     form->DeleteSelected();
     EXPECT_EQ(Column(0), QStringList{QStringLiteral("2024-01-01T10:01:00")});
     EXPECT_EQ(StoredCount(), 1);
